The tests of `talvikctl trap test` only ever use receiver 7 with all of its counters at zero before the test trap is asked for. A real receiver has usually sent traps already, and some of its informs were answered or given up. Mistaking those old counts for the result of the test would go unnoticed. Please cover a receiver with earlier traffic in three cases: a trap that is sent, an inform that is acknowledged and an inform that is given up. The existing tests should keep their present starting point of zero.

The stand-in for the agent answers SHOW_RECEIVERS from a local `Counters now;`, whose members default to zero, and replaces it only once `tested_` is true. So the look that talvikctl takes before it asks for the test trap shows a receiver that has never sent anything. `receive` takes the counters of the later looks through `after`, but a test has no way to say what the earlier look shows.

That hides a difference that matters. With a start of zero, "answered has risen since the first look" and "answered is not zero" are the same condition. A talvikctl that forgot its first look and compared with zero could therefore pass. On a receiver with a history it could report an old acknowledgement as the answer to the new inform, or an old failure as a new one. I expect the program to compare with its first look, since that is the evident reason for looking before the test, but these fixtures do not make it prove that.

The smallest remedy is to let a test set the counters of the first look. I add a fixture field, `before_`, and start the local `now` as a copy of it. A test that does not set the field gets the zeros it gets today, because every member of `Counters` has a default of zero. The switch to the later counters still depends on `tested_` alone, and looks taken before the test still stay out of `looks_`.

A further parameter of `receive` with a default of `{}` would look more natural next to `after`, but it runs into the language. `Counters` is nested in the fixture and has default member initializers, and compilers such as GCC and Clang reject a default argument that needs those initializers while the enclosing class is still incomplete. A parameter without a default would force each existing call to spell out zeros. A plain member has neither problem, and the fixture already keeps its other state in members. It has to be set before `run`, because the handler reads it on the server's thread, so its comment says so.

For the trap I start with `before_ = {5, 0, 0, 0}` and let the later looks be `{5, 0, 0, 1}` and `{6, 0, 0, 0}`. The first later look still has sent at 5 with one trap waiting, so nothing new has gone out. The second has sent at 6 and nothing waiting. The run should exit with 0, say that the trap was handed to the network, and take two counted looks. With the present handler the look before the test would show sent as 0, so sent would seem to jump to 5 before the test trap had left.

For the informs I use the same start twice, `{4, 3, 1, 0}`: four sent, three answered, one given up. Both cases then show `{5, 3, 1, 1}`, which is the new inform waiting. One ends with `{5, 4, 1, 0}`, where answered rises from 3 to 4, and the other with `{5, 3, 2, 0}`, where given up rises from 1 to 2. The first must report the outcome `acknowledged`, and the second must exit with 1 and give the state text as the reason.

Sharing the start makes the pair stronger than either case alone. At the last look answered and given up are above zero in both cases, and waiting is zero in both. Code that only asks whether these counters differ from zero reaches the same verdict twice, so it must fail one of the two tests. Only the comparison with the first look tells them apart.

I keep waiting at zero in every starting value. How talvikctl should treat an older inform that is still under way when the test begins is a separate question, and I do not want to settle it by accident here. Besides the new cases, the comment in the handler that says the counters stay zero has to change, since it would no longer be true, and the description of `receive` should mention where the first look comes from.

@@ -160,7 +160,8 @@
         std::uint64_t waiting = 0;
     };
 
-    /// `after` has the counters of each later look; the last ones stay.
+    /// `after` has the counters of each later look; the last ones stay. Those of the look before
+    /// the test are in `before_`.
     void receive(bool inform, const std::string& state, std::vector<Counters> after)
     {
         // Reads cell 3 of the request's first record, the receiver index, into asked_. Only 7
@@ -171,9 +172,9 @@
             return asked_ == 7 ? 0U : kNoSuchReceiver;
         });
         show([this, inform, state, after](const Package&, Package& reply) {
-            Counters now;
-            // Until 7 was asked for, the counters stay zero and the state "ok", and such looks are
-            // not counted in looks_.
+            // Until 7 was asked for, the counters are those of before_ and the state is "ok", and
+            // such looks are not counted in looks_.
+            Counters now = before_;
             if (tested_) {
                 // Example: after = {{0,0,0,1},{1,0,0,0}} gives waiting 1 on the first counted
                 // look, and sent 1 on the second and every later one.
@@ -203,6 +204,8 @@
     // after that.
     bool tested_ = false;
     std::size_t looks_ = 0;
+    // What the receiver has counted before the test; to be set before run().
+    Counters before_;
 };
 
 TEST_F(TalvikctlTrapTest, EndsWhenTheTrapIsSent)
@@ -243,6 +246,42 @@
                           "inform: does not answer informs; "));
 }
 
+TEST_F(TalvikctlTrapTest, DoesNotTakeAnEarlierTrapForTheTest)
+{
+    // Five traps went out before the test, so only a sent count of 6 is the test trap.
+    before_ = {5, 0, 0, 0};
+    receive(false, "ok", {{5, 0, 0, 1}, {6, 0, 0, 0}});
+
+    EXPECT_EQ(run({"test", "7"}), 0);
+
+    EXPECT_THAT(output_, HasSubstr("the test trap to receiver 7 (192.0.2.7 port 162) was handed "
+                                   "to the network"));
+    EXPECT_EQ(looks_, 2u);
+}
+
+// The next two tests begin with the same counters, and answered and givenUp are never zero in
+// either: only what has risen since the look before the test tells the outcomes apart.
+TEST_F(TalvikctlTrapTest, DoesNotTakeAnEarlierFailureForTheTest)
+{
+    before_ = {4, 3, 1, 0};
+    receive(true, "ok", {{5, 3, 1, 1}, {5, 4, 1, 0}});
+
+    EXPECT_EQ(run({"test", "7", "--json"}), 0);
+
+    EXPECT_THAT(output_, HasSubstr("\"outcome\" : \"acknowledged\""));
+    EXPECT_EQ(looks_, 2u);
+}
+
+TEST_F(TalvikctlTrapTest, DoesNotTakeAnEarlierAnswerForTheTest)
+{
+    before_ = {4, 3, 1, 0};
+    receive(true, "does not answer informs", {{5, 3, 1, 1}, {5, 3, 2, 0}});
+
+    EXPECT_EQ(run({"test", "7"}), 1);
+
+    EXPECT_THAT(output_, HasSubstr("did not get the test inform: does not answer informs; "));
+}
+
 TEST_F(TalvikctlTrapTest, EndsWithTheWait)
 {
     // The single entry keeps the inform waiting on every look, so only --wait 1 ends the run, with
